The four signed-in GET routes of the demo cash desk, `/barcodes/lookup`, `/customers/lookup`, `/dashboard` and `/me/kpi`, each repeat the same locking, token look-up and refusal. The two look-up routes also each carry their own copy of the query decoding, and only one copy explains how a plus sign is treated. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once, so that a route holds just its own answer. Replies, status codes and field order must stay exactly as they are.

Four handlers in `installKassa` begin with work that is not theirs. Each one takes `st->mu`, runs `bearerOf` on the authorization header, looks the result up in `st->tokens` and returns `unauthorized()` when the token is not known. Only after that does the code say what the route is for. The repetition is harmless today, because the four copies agree, but nothing keeps them in agreement.

The copies have already drifted in form. The two look-up routes ask `st->tokens.count(...) == 0`, while `/dashboard` and `/me/kpi` call `find` and compare with `end()`. Both forms give the same decision. A reader still has to compare them to be sure of that, and `/dashboard` keeps an iterator named `who` that it never uses beyond the check.

The query decoding is the second repeated block. Both look-up routes cut the target at the question mark, replace each plus with `%20`, build a `QUrlQuery` and read one item with `QUrl::FullyDecoded`. The barcode route has a comment that explains why the pluses are replaced before decoding. The customer route does the same without a word, and there it matters at least as much, since a phone number usually starts with a real plus sign.

I want the locking and the refusal to live in the registration of the route, not in a function that each handler has to remember to call. So `onSignedInGet` registers a GET handler that locks the state, finds the token, refuses an unknown one, and otherwise calls the route's own answer with the state, the caller's `Identity` and the request. A route registered this way cannot forget the check or read the state without the lock.

The smaller alternative is a helper that returns the identity for a request, or nothing. Every handler would then still need its own `std::lock_guard`, its own test and its own `return unauthorized()`, which is most of what is repeated now. It would also carry an unwritten rule that the lock must be taken before the helper is called. Wrapping the whole answer removes that rule from the handlers.

The answers receive the state as `const DemoState&`. All four routes only read: products, sales, employees, or nothing from the state at all. The const reference makes the compiler hold them to that. Iterating the JSON arrays and calling `find` on the `employees` map both work on a const state, so no handler needs write access. A future route that writes would need a different signature, and I see no reason to provide for it now.

The lifetime of the state does not change. Today each lambda captures the shared pointer `st` by value. With the new arrangement the wrapper's lambda captures it once, together with the answer, and the answers themselves capture nothing. The reference they receive is valid for the whole call, because the wrapper's lambda owns the pointer. The lock is also released only after the answer has built its reply, as it is now.

One order does change inside the look-up routes. They currently decode the query first and lock afterwards, so a refused request has its query parsed for nothing. Afterwards the token is checked first and the parsing happens under the lock. The reply is the same in both orders, since the parsing touches no shared state and its result plays no part in the refusal. The lock is held a little longer, which should not matter for a stand-in service used by tests.

For the query I add `queryText`, which takes the request and a parameter name and returns the decoded value. The comment about plus signs moves there with the code it describes. Trimming stays in the barcode route, because only that route trims today; the customer route passes the value straight to `format::phoneDigits`. Putting `trimmed()` in the helper would blur that difference for no gain.

Take the target `/barcodes/lookup?code=+2200011012507` with a known token. Under the present lines the plus becomes `%20`, the value decodes to a leading blank and thirteen digits, and trimming leaves `2200011012507`. The scale pattern then captures `00011` and `01250`, so `scale` holds the PLU `00011` and a quantity of 1.25. Under the new lines `queryText` returns the same text with its leading blank, the route trims it, and the pattern gives the same `scale` object. With an unknown token both versions return status 401 and the `unauthorized` error.

For `/me/kpi`, consider an owner's token, whose `employeeId` is empty. The present code reaches it through `who->second.employeeId` and answers with a null `employee`, a null `plan` and a `net_revenue` of 0. The new code reads `who.employeeId` from the reference it is given and returns that same object. For a cashier the `id` and the name still come from the same identity and the same `employees` entry, with an empty name when the entry is missing.

The end of the barcode route has one more piece worth separating. It scans `kCatalog`, then falls back to `intakeCatalogHit` if the slot in the reply is still null, and then tests the same slot again before it calls `intakeCodeValid`. I move the first two steps into `catalogEntry`, which returns the table's entry or else the fallback's result. The route then has one assignment and one null test, and the code is still validated only when neither source knows it.

There is a subtle point in that move. The present loop runs to the end of `kCatalog`, so a code listed twice would take its last entry, whereas an early return takes the first. The two agree as long as the table's codes are distinct, which I confirm before relying on it. The scale branch has a similar loop over the products, where the last product with a matching PLU wins. I leave that loop as it is, because PLUs come from shared state that other features may change.

A test should pin the replies and not the helpers. For each of the four routes I would check that a request without a token gets 401, and that a signed-in one gets its usual body. For the look-ups I would add a phone sent with `%2B` and with pluses as blanks, a code with surrounding blanks, a request with no query at all, and a code that only the shared catalog knows. Both helpers sit in the unnamed namespace and `installKassa` keeps its signature, so callers have nothing to adapt.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace support::demo {
 
@@ -23,6 +25,29 @@
 
 StubReply unauthorized() {
     return StubReply::json({{"error", "unauthorized"}, {"message", "Avtorizatsiya talab qilinadi"}}, 401);
+}
+
+// A route's answer to a signed-in caller; it runs with the state's lock held.
+using SignedInAnswer = std::function<StubReply(const DemoState&, const Identity&, const RecordedRequest&)>;
+
+// A GET route for signed-in callers: the state stays locked for the whole answer, and
+// a request whose token is not known is refused before the answer runs.
+void onSignedInGet(StubService& svc, const StatePtr& st, const std::string& path, SignedInAnswer answer) {
+    svc.on("GET", path, [st, answer = std::move(answer)](const RecordedRequest& r) {
+        std::lock_guard lock(st->mu);
+        const auto who = st->tokens.find(bearerOf(r.header("authorization").toStdString()));
+        if (who == st->tokens.end()) return unauthorized();
+        return answer(*st, who->second, r);
+    });
+}
+
+// One parameter of the request's query, decoded; empty when it is not there.
+QString queryText(const RecordedRequest& r, const QString& key) {
+    const auto q = r.target.find('?');
+    // A blank travels as "+", a plus sign as "%2B": the pluses are blanks before decoding.
+    QString raw = q == std::string::npos ? QString() : QString::fromStdString(r.target.substr(q + 1));
+    const QUrlQuery query(raw.replace(QLatin1Char('+'), QStringLiteral("%20")));
+    return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 Json good(int64_t id, const char* name, const char* barcode, double price, double stock, const char* unit,
@@ -112,6 +137,14 @@
     {"4607001771234", "Pepsi 1.5 l"},  // none of that name: every product offered
 };
 
+// The shared catalog's entry for a code: from the list above, else the intake's; null when
+// neither has it.
+Json catalogEntry(const std::string& code) {
+    for (const auto& hit : kCatalog)
+        if (code == hit.code) return {{"barcode", code}, {"name", hit.name}, {"unit", "dona"}, {"source", "catalog"}};
+    return intakeCatalogHit(code);
+}
+
 // A weighing-scale label: "22", a five-digit PLU, the weight in grams (five digits), a check digit.
 const QRegularExpression& scaleCode() {
     static const QRegularExpression re(QStringLiteral("^22(\\d{5})(\\d{5})\\d$"));
@@ -159,31 +192,23 @@
         addShelf(st->products);
     }
 
-    svc.on("GET", "/barcodes/lookup", [st](const RecordedRequest& r) {
-        const auto q = r.target.find('?');
-        // A blank travels as "+", a plus sign as "%2B": the pluses are blanks before decoding.
-        QString raw = q == std::string::npos ? QString() : QString::fromStdString(r.target.substr(q + 1));
-        const QUrlQuery query(raw.replace(QLatin1Char('+'), QStringLiteral("%20")));
-        const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed();
+    onSignedInGet(svc, st, "/barcodes/lookup", [](const DemoState& state, const Identity&, const RecordedRequest& r) {
+        const QString code = queryText(r, QStringLiteral("code")).trimmed();
         const std::string c = code.toStdString();
-        std::lock_guard lock(st->mu);
-        if (st->tokens.count(bearerOf(r.header("authorization").toStdString())) == 0) return unauthorized();
         Json out = {{"code", c}, {"valid", nullptr}, {"product", nullptr}, {"catalog", nullptr}};
         if (const auto m = scaleCode().match(code); m.hasMatch()) {
             const std::string plu = m.captured(1).toStdString();
             out["scale"] = {{"plu", plu}, {"qty", m.captured(2).toInt() / 1000.0}};
-            for (const auto& p : st->products)
+            for (const auto& p : state.products)
                 if (str(p, "plu") == plu) out["product"] = p;
             return StubReply::json(out);
         }
-        for (const auto& p : st->products)
+        for (const auto& p : state.products)
             if (!c.empty() && carries(p, c)) {
                 out["product"] = p;
                 return StubReply::json(out);
             }
-        for (const auto& hit : kCatalog)
-            if (c == hit.code) out["catalog"] = {{"barcode", c}, {"name", hit.name}, {"unit", "dona"}, {"source", "catalog"}};
-        if (out["catalog"].is_null()) out["catalog"] = intakeCatalogHit(c);
+        out["catalog"] = catalogEntry(c);
         if (out["catalog"].is_null()) out["valid"] = intakeCodeValid(c);
         return StubReply::json(out);
     });
@@ -191,27 +216,19 @@
     // Tying a code to a product: the product card's codes (demo_codes.cpp) answer it.
 
     // The debt customer look-up of the pay page: found by the national digits of the phone.
-    svc.on("GET", "/customers/lookup", [st](const RecordedRequest& r) {
-        const auto q = r.target.find('?');
-        QString raw = q == std::string::npos ? QString() : QString::fromStdString(r.target.substr(q + 1));
-        const QUrlQuery query(raw.replace(QLatin1Char('+'), QStringLiteral("%20")));
-        const std::string wanted = format::phoneDigits(query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded)).toStdString();
-        std::lock_guard lock(st->mu);
-        if (st->tokens.count(bearerOf(r.header("authorization").toStdString())) == 0) return unauthorized();
+    onSignedInGet(svc, st, "/customers/lookup", [](const DemoState&, const Identity&, const RecordedRequest& r) {
+        const std::string wanted = format::phoneDigits(queryText(r, QStringLiteral("phone"))).toStdString();
         if (!wanted.empty())
             for (const auto& c : lookupCustomers())
                 if (format::phoneDigits(QString::fromStdString(str(c, "phone"))).toStdString() == wanted) return StubReply::json({{"customer", c}});
         return StubReply::json({{"customer", nullptr}});
     });
 
-    svc.on("GET", "/dashboard", [st](const RecordedRequest& r) {
-        std::lock_guard lock(st->mu);
-        const auto who = st->tokens.find(bearerOf(r.header("authorization").toStdString()));
-        if (who == st->tokens.end()) return unauthorized();
+    onSignedInGet(svc, st, "/dashboard", [](const DemoState& state, const Identity&, const RecordedRequest&) {
         double revenue = kEarlierToday, cash = 1'120'000, card = 512'000, debt = 134'000;
         const std::string today = tashkentToday();
         int64_t count = 12;
-        for (const auto& s : st->sales) {
+        for (const auto& s : state.sales) {
             // The seeded day and the real one: sales made in the demo are dated today.
             const std::string at = s.value("created_at", std::string());
             if (at.rfind(kToday, 0) != 0 && at.rfind(today, 0) != 0) continue;
@@ -233,15 +250,12 @@
         });
     });
 
-    svc.on("GET", "/me/kpi", [st](const RecordedRequest& r) {
-        std::lock_guard lock(st->mu);
-        const auto who = st->tokens.find(bearerOf(r.header("authorization").toStdString()));
-        if (who == st->tokens.end()) return unauthorized();
-        if (!who->second.employeeId) return StubReply::json({{"employee", nullptr}, {"plan", nullptr}, {"net_revenue", 0}});
-        const auto emp = st->employees.find(*who->second.employeeId);
-        const std::string name = emp == st->employees.end() ? std::string() : emp->second.value("name", std::string());
+    onSignedInGet(svc, st, "/me/kpi", [](const DemoState& state, const Identity& who, const RecordedRequest&) {
+        if (!who.employeeId) return StubReply::json({{"employee", nullptr}, {"plan", nullptr}, {"net_revenue", 0}});
+        const auto emp = state.employees.find(*who.employeeId);
+        const std::string name = emp == state.employees.end() ? std::string() : emp->second.value("name", std::string());
         return StubReply::json({
-            {"employee", {{"id", *who->second.employeeId}, {"name", name}}},
+            {"employee", {{"id", *who.employeeId}, {"name", name}}},
             {"plan", {{"month", "2026-12"}, {"plan_amount", 45'000'000}, {"bonus_percent", 2}}},
             {"net_revenue", 31'180'000},
             {"plan_pct", 69.3},
